A window's frame change goes wrong when a callback alters the window before the change is finished. If a child window's delegate resizes the host from `windowDidMove:`, the host's views are set back to the superseded size and no longer match the window's frame. A child removed by such a callback is still shifted. Move, resize, screen and backing notifications can go out again for a value that has been replaced and already reported. Views can also hear that a live resize starts after it has ended. The window's latest state should win in these cases.

`applyFrame` does a lot between receiving a frame and reporting it. It shifts the child windows, resizes the frame view and the content view, redraws, places the sheet and then notifies. Several of these steps run code that belongs to the application. Shifting a child is itself an `applyFrame` call on that child, so the child's delegate hears `windowDidMove:` while the host is still halfway through its own change. Such a delegate may well set a new frame on the host.

The nested call is complete in itself: it shifts children, fits the views, and notifies. The trouble starts when control returns to the outer call. The outer call goes on with its `frame` parameter, which by then is out of date, and both `setFrame` calls on the views use `frame.size`. They therefore undo the layout that the nested call has just done, while the window's state keeps the newer frame.

Take a host at (100,100) with size 300 by 200 that gets the frame (100,50) with size 400 by 300. The shift is (0,-50), so its child moves, and the child's delegate answers by making the host 500 by 300. The nested call sets the frame view to 500 by 300. The outer call then compares 400 by 300 with 300 by 200, sees a size change, and sets the frame view to 400 by 300. The window is now 500 wide and its views are 400 wide, until something else changes the size.

The cure is to read the size from `s.frame` at the moment the views are fitted. In the example the outer call then finds 500 by 300 and sets the frame view to the size it already has. The content rectangle needs its own fresh read, because resizing the frame view can probably run callbacks too, for instance through a view's frame notification. So `fitViews` reads `s.frame.size` once for each view and does not keep one copy for both.

The child loop has a related fault. It walks a copy of `s.children`, which rightly protects the iteration from changes to the list. The copy also means that a child taken out of the list by an earlier child's callback still gets its turn. With children at (300,200) and (400,200) and a shift of (20,-10), the first child's delegate may remove the second one. Today the second window still goes to (420,190), although it no longer belongs to the host.

I keep the copy and check, before each child's turn, that the child is still in the live list. In the example the second window then stays at (400,200). Walking the live list by index would avoid the search, but a removal in the middle would make the loop skip a child that still belongs. The search is linear for each child, which does not matter for the handful of child windows that a host normally has. Asking the child for its `parent` would be shorter, but the list is what this loop is about, and it needs no assumption about when that pointer is cleared.

A nested move during the loop needs no special treatment for the offsets. Each `applyFrame` call shifts by its own difference, and the child's frame is read just before its shift. If the first child's delegate moves the host by a further offset, the nested call applies that offset to both children, and the outer loop then adds its own offset to the second. Both children end up shifted by the sum, whichever call reaches them first.

The notifications have the same staleness in a milder form. After the nested call in the first example has posted `NSWindowDidResizeNotification` for the 500 by 300 size, the outer call posts it once more, although nothing has happened since. I make each of the two notifications depend on the window still having the origin or the size that this call set. If it does not, a nested call has replaced the value and reported the new one. Origin and size are checked apart, so a callback that changes only the size does not suppress the move notification.

The size check comes after `windowDidMove:` has been delivered, and that order matters. A delegate that resizes the window from `windowDidMove:` causes a nested resize notification, and the outer one is then left out. A delegate that only snaps the origin there leaves the size alone, so the outer resize notification still goes out, as it must, because nobody else has reported that size. This rests on frame changes going through `applyFrame`. It is probably so, but any code that writes the frame directly should be checked.

`settleScreen` follows the same pattern. When the scale changes it tells every view and then posts the backing notification, followed by the screen notification if the screen changed too. A view that moves the window back to the previous screen from `viewDidChangeBackingProperties` starts a nested run, which reports both changes. The outer run then reports both again. Comparing `s.knownScale` with `scale` and `s.screenFrame` with `place` before each notification stops that. I deliberately do not stop when a callback has hidden the window: the new screen is already recorded, so a later run would not report it, and the change would be lost.

`beginLiveResize` has one such gap as well. It posts the start notification before it tells the views. If a handler of that notification causes the resize to end, the views hear of the end first and of the start second, and then wait for an end that does not come. Looking at `s.liveResize` again after `notify` is enough, because that flag says whether the resize is still going on.

I considered a single guard instead, such as a counter that makes `applyFrame` give up after any callback that set another frame. That would be too blunt. Giving up in the child loop would leave later children without the outer offset, and giving up after `windowDidMove:` would lose a resize notification that is still due. Deferring nested calls until the outer one finishes would be worse for callers, since `setFrame:display:` followed by `frame` inside a callback would then answer the old value. Reading the current state at each step keeps nested calls synchronous.

The loop and the fitting of the views move into two helpers in the anonymous namespace, which keeps `applyFrame` readable and gives each rule a place for its comment. Where no callback interferes, `s.frame` equals `frame`, every child is still in the list, and the same steps run in the same order. The comment above `applyFrame` has to say that the parameter may be outdated after a callback, because the next person to add a step there needs to know it.

A test should attach a child whose delegate resizes the host once from `windowDidMove:`, change the host's origin and size together, and expect the content view to match `contentRectForFrameRect:` of the final frame, with one resize notification from the host. A second test should remove the later of two children from the first one's callback and expect its frame to be unchanged. A third should snap only the origin from the host's own `windowDidMove:` and expect the resize notification to arrive still. For the live resize, a handler that ends it from the start notification should leave the views without a late `viewWillStartLiveResize`.

@@ -31,6 +31,33 @@
         forSubviews(view, [begins](NSView& subview) { tellLiveResize(subview, begins); });
     }
 
+    // Shifts the child windows by an offset; applyFrame does the same for the children of each. The
+    // walk goes over a copy of the list, since what a child's delegate is told may change the list.
+    // A child that was taken away before its turn stays where it is.
+    void shiftChildren(NSWindow& window, NSPoint shift)
+    {
+        const WindowState& s = WindowAccess::state(window);
+        const std::vector<Ref<NSWindow>> children = s.children;
+        for (const Ref<NSWindow>& child : children) {
+            const bool stillChild = std::any_of(s.children.begin(), s.children.end(),
+                [&child](const Ref<NSWindow>& other) { return other.get() == child.get(); });
+            if (!stillChild)
+                continue;
+            const NSRect frame = WindowAccess::state(*child).frame;
+            WindowAccess::applyFrame(*child,
+                { { frame.origin.x + shift.x, frame.origin.y + shift.y }, frame.size }, true);
+        }
+    }
+
+    // Gives the frame view and the content view the size that the window has now. The size is read
+    // for each of them, since resizing the first may lead to another frame.
+    void fitViews(NSWindow& window)
+    {
+        WindowState& s = WindowAccess::state(window);
+        WindowAccess::frameView(window).setFrame({ {}, s.frame.size });
+        s.contentView->setFrame(window.contentRectForFrameRect({ {}, s.frame.size }));
+    }
+
     void tellBackingChange(NSView& view)
     {
         view.viewDidChangeBackingProperties();
@@ -48,9 +75,12 @@
 }
 
 // The surface is told only when tellSurface is set, which frameChangedByDesktop leaves off because
-// the change came from there. Child windows are shifted by the same offset, recursively, using a
-// copy of the list in case callbacks change it. For example, a move from (100,100) to (120,90)
-// takes a child at (300,200) to (320,190).
+// the change came from there. Child windows are shifted by the same offset, recursively. For
+// example, a move from (100,100) to (120,90) takes a child at (300,200) to (320,190).
+//
+// Children, views and delegates are told of the change while this runs, and may set another frame
+// from there. That nested call does all of its own work before this one goes on. After anything
+// that runs callbacks, s.frame is therefore what counts, and the argument may be outdated.
 void WindowAccess::applyFrame(NSWindow& window, NSRect frame, bool tellSurface)
 {
     WindowState& s = state(window);
@@ -61,27 +91,21 @@
         s.surface->setFrame(frame);
     settleScreenEdge(window);
     const NSPoint shift { frame.origin.x - old.origin.x, frame.origin.y - old.origin.y };
-    if (shift != NSPoint {}) {
-        const std::vector<Ref<NSWindow>> children = s.children;
-        for (const Ref<NSWindow>& child : children) {
-            const NSRect childFrame = state(*child).frame;
-            applyFrame(*child,
-                { { childFrame.origin.x + shift.x, childFrame.origin.y + shift.y },
-                    childFrame.size },
-                true);
-        }
-    }
+    if (shift != NSPoint {})
+        shiftChildren(window, shift);
     // On a size change the frame view and content view are resized, the window is fully redrawn
-    // and the sheet is placed again before any notification goes out.
+    // and the sheet is placed again before this call sends the window's own notifications.
     if (frame.size != old.size) {
-        frameView(window).setFrame({ {}, frame.size });
-        s.contentView->setFrame(window.contentRectForFrameRect({ {}, frame.size }));
+        fitViews(window);
         damageAll(window);
         placeSheet(window);
     }
-    if (frame.origin != old.origin)
+    // An origin or a size that a callback has replaced meanwhile is not reported here: the nested
+    // call that replaced it has reported the newer one. The size is looked at only after
+    // windowDidMove: was sent, because that may resize the window too.
+    if (frame.origin != old.origin && s.frame.origin == frame.origin)
         notify(window, NSWindowDidMoveNotification, "windowDidMove:");
-    if (frame.size != old.size)
+    if (frame.size != old.size && s.frame.size == frame.size)
         notify(window, NSWindowDidResizeNotification, "windowDidResize:");
     // An unchanged frame stops here, so autosave and the screen check run only on a real change.
     if (frame == old)
@@ -93,7 +117,8 @@
 
 // Hidden windows are skipped. The first run only records the screen's frame, or an empty rect when
 // no screen holds the window, and the scale. Later runs redraw and tell every view when the scale
-// changes, then report a screen change.
+// changes, then report a screen change. A scale or screen that a callback has replaced meanwhile is
+// not reported, since the nested run that replaced it has reported the newer one.
 void WindowAccess::settleScreen(NSWindow& window)
 {
     WindowState& s = state(window);
@@ -112,10 +137,11 @@
     if (rescaled) {
         damageAll(window);
         tellBackingChange(frameView(window));
-        notify(window, NSWindowDidChangeBackingPropertiesNotification,
-            "windowDidChangeBackingProperties:");
-    }
-    if (moved)
+        if (s.knownScale == scale)
+            notify(window, NSWindowDidChangeBackingPropertiesNotification,
+                "windowDidChangeBackingProperties:");
+    }
+    if (moved && s.screenFrame == place)
         notify(window, NSWindowDidChangeScreenNotification, "windowDidChangeScreen:");
 }
 
@@ -132,6 +158,10 @@
     if (std::exchange(s.liveResize, true))
         return;
     notify(window, NSWindowWillStartLiveResizeNotification, "windowWillStartLiveResize:");
+    // Whoever was told may have ended the resize. The views know of that end already and must not
+    // hear of the start after it.
+    if (!s.liveResize)
+        return;
     tellLiveResize(frameView(window), true);
 }
 
